When the demo screenshot test fails, it reports colours or pixel counts, but the picture it judged disappears with the test's temporary folder. Whoever investigates cannot see the frame, or where the test was looking. Setting `PEGTEST_KEEP_SHOTS` to an existing folder should leave the screenshot there as `demo.png`, with an outline around each place the test read. This should also work when a check on the picture's size ends the test early. If the picture cannot be written there, the test should say so. With the variable unset, the test should judge the picture as before.

The test loads the screenshot into a `Shot` and judges it in two ways: single pixels through `At`, and pixel counts over two areas in nested loops. When a check fails, the output holds a number such as the ball count, and that is all. `test::TempFolder` removes itself with everything in it when the test ends, and the screenshot is presumably written inside it, so the evidence is gone by the time someone reads the failure.

A bare copy of the PNG would help only halfway. If the title count comes out at 300 instead of above 500, the reader wants to know whether the title moved, changed colour or was never drawn, and for that they need to see the counted area on the picture. The loop bounds give it as x from 200 to 519 and y from 40 to 119, which is tedious to find by eye in a frame 720 by 1280. So the kept picture should show where the test looked.

The most reliable way to get correct outlines is to have the reads themselves record them. `Shot` gains a list of `SDL_Rect` marks, and `At` adds one for each pixel it reads. A separate list of positions, written only for drawing, would repeat the numbers in the checks and drift away from them at the next layout change. The price is that `At` can no longer be const. The `Shot` in the test is a plain local variable, so that costs nothing there.

The counting loops bypass `At` and call `PixelAt` directly, so they need a recording path of their own. Sending them through `At` would add one mark per pixel, which is 648,000 marks for the ball area alone. Instead I give `Shot` a `Count` that takes an area and a condition, records the area once and returns the number of matching pixels. Both loops then become one call each.

The areas have to stay exactly the same. The ball loop runs y from 200 up to but not including 1100 and x from 0 up to 720, which as a rectangle is `{0, 200, 720, 900}`. The title loop becomes `{200, 40, 320, 80}`, which covers 25,600 pixels. The colour conditions carry over unchanged, so a given picture yields the same `ballPixels` and `titlePixels` under both forms, and the thresholds of 300 and 500 keep their meaning.

A single pixel needs a mark large enough to notice that does not cover the pixel in question. I use a box 9 pixels wide and high, centred on the pixel. Reading (16, 16) records `{12, 12, 9, 9}`, so the outline runs along columns and rows 12 and 20 and the pixel itself keeps its colour. Today the same read returns the colour and leaves no trace of where it happened.

`SaveMarked` draws the outlines with `SDL_FillRects` and writes the file with `IMG_SavePNG`, both from libraries this file already uses. `SDL_FillRects` clips to the surface, so a box that sticks out past the edge of the picture needs no special handling. The function takes the `Shot` by value because the SDL surface wraps the pixel buffer directly. Painting therefore touches only the copy, and no check can ever read an outline pixel. Magenta is a reasonable outline colour because it stands apart from the light grey balls and the yellow title that these checks look for.

The moment of saving matters. A call at the end of the test body would be skipped whenever one of the `ASSERT_EQ` checks on width or height returns early, and a picture of the wrong size is one that somebody will want to open. A small guard, `ShotKeeper`, saves in its destructor instead, so it runs on every way out of the test after loading. It is declared right after `shot`, which means it is destroyed before `shot` and still refers to a living object. In the early case there are no marks yet, and the plain picture is kept.

The option is an environment variable, because a gtest case has no convenient arguments of its own and the test already depends on the environment for its display. When the variable is unset or empty, the guard does nothing. It also does nothing when loading failed and there are no pixels, since the size check already reports that. If the folder does not exist or cannot be written, the guard fails the test with the path and SDL's error text. Someone who asked for the picture should not have to guess why it is missing. I do not create the folder, so a mistyped path shows up as an error.

The saving code would otherwise run only when someone sets the variable, so it deserves a case of its own. That case needs no window. It builds a white 32 by 32 `Shot`, reads (16, 16), counts the bottom eight rows and expects 256 matches, then saves the picture and loads it back. The probed pixel and an untouched one at (2, 2) must still be white, while (12, 12) and (0, 24) must carry the outline colour. This pins the box size, the area outline and the PNG round trip.

Besides this, the comment at the top of the file should mention the variable, since that is where somebody facing a failure is likely to look first. The includes grow by `<cstdlib>` for `std::getenv` and `<filesystem>` for joining the folder and the file name. The existing thresholds and failure messages stay as they are.

@@ -1,11 +1,14 @@
 // The demo scene in a real window under Xvfb (software renderer, seeded):
 // a screenshot after a second of play shows the board, the UI and the
-// falling balls at their places.
+// falling balls at their places. Set PEGTEST_KEEP_SHOTS to an existing folder
+// to keep the picture there as demo.png, with every place the test read outlined.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/app/app.h"
 #include "engine/demo/demo_scene.h"
@@ -25,7 +28,21 @@
 struct Shot {
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
-  Rgba At(Vec2 p) const { return PixelAt(rgba, width, int(p.x), int(p.y)); }
+  std::vector<SDL_Rect> marks;  ///< the places read so far, outlined in a kept picture
+
+  Rgba At(Vec2 p) {
+    marks.push_back({int(p.x) - 4, int(p.y) - 4, 9, 9});
+    return PixelAt(rgba, width, int(p.x), int(p.y));
+  }
+  /// How many pixels of `area` satisfy `match`.
+  template <class Match>
+  int Count(SDL_Rect area, Match match) {
+    marks.push_back(area);
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) count += match(PixelAt(rgba, width, x, y));
+    return count;
+  }
 };
 
 Shot LoadPng(const std::string& path) {
@@ -42,6 +59,51 @@
                 std::size_t(shot.width) * 4);
   SDL_FreeSurface(rgba);
   return shot;
+}
+
+/// Writes the picture as a PNG with a magenta outline around each mark (drawn on a copy).
+bool SaveMarked(Shot shot, const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shot.rgba.data(), shot.width, shot.height, 32,
+                                                            shot.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  for (const SDL_Rect& m : shot.marks) {
+    const SDL_Rect edges[] = {
+        {m.x, m.y, m.w, 1}, {m.x, m.y + m.h - 1, m.w, 1}, {m.x, m.y, 1, m.h}, {m.x + m.w - 1, m.y, 1, m.h}};
+    SDL_FillRects(surface, edges, 4, SDL_MapRGBA(surface->format, 255, 0, 255, 255));
+  }
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+/// Keeps the marked picture when the test ends, also when an ASSERT ends it early.
+struct ShotKeeper {
+  const Shot& shot;
+  ~ShotKeeper() {
+    const char* folder = std::getenv("PEGTEST_KEEP_SHOTS");
+    if (!folder || !*folder || shot.rgba.empty()) return;
+    const std::string path = (std::filesystem::path(folder) / "demo.png").string();
+    EXPECT_TRUE(SaveMarked(shot, path)) << "cannot write " << path << ": " << SDL_GetError();
+  }
+};
+
+TEST(DemoScene, KeptShotOutlinesThePlacesRead) {
+  test::TempFolder folder;
+  const Rgba white{255, 255, 255, 255}, outline{255, 0, 255, 255};
+  Shot shot;
+  shot.width = shot.height = 32;
+  shot.rgba.assign(32 * 32 * 4, 255);
+  EXPECT_EQ(shot.At({16, 16}), white);
+  EXPECT_EQ(shot.Count({0, 24, 32, 8}, [&](Rgba c) { return c == white; }), 256);
+
+  ASSERT_TRUE(SaveMarked(shot, folder.File("kept.png"))) << SDL_GetError();
+  Shot kept = LoadPng(folder.File("kept.png"));
+  ASSERT_EQ(kept.width, 32);
+  ASSERT_EQ(kept.height, 32);
+  EXPECT_EQ(kept.At({16, 16}), white) << "the pixel read must stay visible";
+  EXPECT_EQ(kept.At({12, 12}), outline);
+  EXPECT_EQ(kept.At({0, 24}), outline);
+  EXPECT_EQ(kept.At({2, 2}), white);
 }
 
 TEST(DemoScene, ScreenshotShowsBoardUiAndBalls) {
@@ -62,6 +124,7 @@
   ASSERT_TRUE(app.QuitRequested()) << "the screenshot frame never came";
 
   Shot shot = LoadPng(options.screenshotPath);
+  ShotKeeper keeper{shot};
   ASSERT_EQ(shot.width, 720);
   ASSERT_EQ(shot.height, 1280);
   auto toScreen = [&](Vec3 world) {
@@ -81,17 +144,8 @@
   }
   EXPECT_GE(greenPegs, 7);
   // Balls are light grey; the opening drops have put several on the board.
-  int ballPixels = 0, titlePixels = 0;
-  for (int y = 200; y < 1100; ++y)
-    for (int x = 0; x < 720; ++x) {
-      Rgba c = PixelAt(shot.rgba, shot.width, x, y);
-      ballPixels += (c.r > 200 && c.g > 200 && c.b > 200);
-    }
-  for (int y = 40; y < 120; ++y)
-    for (int x = 200; x < 520; ++x) {
-      Rgba c = PixelAt(shot.rgba, shot.width, x, y);
-      titlePixels += (c.r > 200 && c.g > 170 && c.b < 140);
-    }
+  int ballPixels = shot.Count({0, 200, 720, 900}, [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+  int titlePixels = shot.Count({200, 40, 320, 80}, [](Rgba c) { return c.r > 200 && c.g > 170 && c.b < 140; });
   EXPECT_GT(ballPixels, 300) << "no balls on the board";
   EXPECT_GT(titlePixels, 500) << "no yellow title";
 }
